The blend benchmarks measure Alphablend against pixman's OVER at full opacity only. YColorBlender takes an opacity, though, and a blit that fades a bitmap in or out uses a value below 255, so for that work we have no number to set beside pixman's.

Please add a blend comparison at one partial opacity, with both sides working on the same pixels and fading them by the same amount, at each size the other cases use. The existing cases should keep their names and go on measuring what they measure today, and a filter on "Blend/" should still select just the full-opacity pair.

OursAlphablend builds its blender with a literal 255, and PixmanOver passes nullptr as the mask to pixman_image_composite32. Both sides therefore blend each source pixel with its own alpha and nothing else. The opacity is half of what YColorBlender is for, since its effective alpha is (opacity * (color.a + 1)) >> 8, yet the benchmark exercises it only at the one value where it has no effect: at 255 that expression gives back the pixel's alpha for every alpha from 0 to 255.

The gap matters more on the pixman side. Our operator runs the same arithmetic at any opacity, but pixman has to be given a mask to fade a source, and a composite with a mask is a different request from one without. It probably takes a different inner loop. The ratio between the two existing blend cases therefore says little about how they compare for a faded blit, and only a second pair can show that.

The fair counterpart to an opacity is a solid fill image used as the mask, because its alpha scales every source pixel by the same factor. I could instead scale the premultiplied pixels before the timed loop and keep the null mask, but then pixman would skip work that our loop does for every pixel. A mask image holding one coverage value per pixel would err the other way, as pixman would read memory that our side has no equivalent for. pixman_color_t has 16 bits per channel, so the byte is multiplied by 257, which maps 0 to 0 and 255 to 65535.

Both functions need the opacity, while Register accepts a plain function pointer taking the state, the width and the height. Making the opacity a template parameter keeps that signature, so Register needs no change, and the instantiation with 255 still hands the blender a constant as the code does now. Passing it as a run-time argument would also work, but it would make the opacity in the full-opacity case unknown to the compiler, which could shift numbers that people compare over time. Copying both functions would avoid the parameter, at the price of two pairs of loops that have to be kept alike.

The choice of value needs some care because the compiler sees it. With 128 the multiplication by the opacity and the shift by 8 reduce to a single shift by 1, which would flatter our side. I take 150, which is not a power of two and so keeps a real multiplication. The constant can still be folded into the loop, just as 255 can today, so the two pairs remain comparable in that respect.

Take an opaque source pixel with a channel value of 200 over a target channel of 100. At opacity 255 the effective alpha is 255 and the channel becomes (200 * 255 + 100 * 0) >> 8, which is 199; that is the only result the present code can produce for this pixel. At opacity 150 the effective alpha is 150 and the channel becomes (200 * 150 + 100 * 105) >> 8, which is 158. A source alpha of 128 gives an effective alpha of 128 today and 75 at opacity 150. On the pixman side the mask alpha is 150 * 257 = 38550, the same fraction of 65535 as 150 is of 255.

At full opacity the mask has to stay null rather than become an opaque solid fill, so that the existing pixman case makes exactly the call it makes now. The release at the end must then test the pointer, since I don't want to rely on pixman_image_unref accepting null. The mask is created before the timed loop, next to the other two images, so its setup cost stays out of the measurement.

The new pair gets its own prefix, BlendPartOpacity, so a filter on "Blend/" does not pick it up and the old labels are unchanged. The comment that counts three pairs has to say four. There is no result to assert in a benchmark; what I would check is that the listing shows two extra cases per size and that both run to completion on the small bitmaps.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Registers three pairs of cases, fill, copy and blend, for each size given here, with each pair
-// working on equal inputs. FillScrambled supplies repeatable pixels, and the same seeds are used
-// on both sides of a pair. Setup such as creating bitmaps and premultiplying happens before the
+// Registers four pairs of cases, fill, copy, blend and blend at partial opacity, for each size given
+// here, with each pair working on equal inputs. FillScrambled supplies repeatable pixels, and the same
+// seeds are used on both sides of a pair. Setup such as creating bitmaps and premultiplying happens before the
 // timed loop. Fill and copy report bytes, while the blends report pixels as items. DoNotOptimize
 // and ClobberMemory in the loops keep the compiler from dropping writes that nothing reads
 // afterwards.
@@ -108,15 +108,20 @@
     state.SetBytesProcessed(state.iterations() * Bytes(target));
 }
 
-// Every source pixel through the Alphablend colour operator at full opacity: the inner loop a blit
-// of one bitmap onto another runs after clipping.
+// The opacity of the faded blends. Not a power of two: with 128 the compiler could turn the
+// multiplication by the opacity into a shift, which an opacity in general does not allow.
+constexpr uint8_t PartialOpacity = 150;
+
+// Every source pixel through the Alphablend colour operator at the given opacity (255 is full): the
+// inner loop a blit of one bitmap onto another runs after clipping.
+template <uint8_t Opacity>
 void OursAlphablend(benchmark::State& state, int32_t width, int32_t height)
 {
     YBitmap source(width, height, true);
     FillScrambled(source, 2);
     YBitmap target(width, height, true);
     FillScrambled(target, 3);
-    const YColorBlender<YColorOp::Alphablend> blender(255);
+    const YColorBlender<YColorOp::Alphablend> blender(Opacity);
     const int64_t count = static_cast<int64_t>(width) * height;
     for (auto _ : state) {
         const uint32_t* from = source.GetPixels();
@@ -132,6 +137,8 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same blend by pixman, which takes an opacity below 255 as a mask.
+template <uint8_t Opacity>
 void PixmanOver(benchmark::State& state, int32_t width, int32_t height)
 {
     YBitmap source(width, height, true);
@@ -147,14 +154,24 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, premultiplied.data(), width * 4);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, target.GetPixels(), width * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
+    // A solid mask scales every source pixel by its alpha; its colour plays no part. pixman's channels
+    // have 16 bits, and 257 times a byte maps 0 to 255 onto 0 to 65535. Full opacity needs no mask.
+    pixman_image_t* mask = nullptr;
+    if constexpr (Opacity != 255) {
+        const pixman_color_t color{0, 0, 0, static_cast<uint16_t>(Opacity * 257)};
+        mask = pixman_image_create_solid_fill(&color);
+    }
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, width, height);
         benchmark::DoNotOptimize(target.GetPixels());
         benchmark::ClobberMemory();
     }
     // Releases pixman's image objects; the pixels still belong to the bitmap and the vector.
     pixman_image_unref(dst);
     pixman_image_unref(src);
+    if (mask != nullptr) {
+        pixman_image_unref(mask);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
 }
 
@@ -175,8 +192,10 @@
     Register("Fill/Memset", MemsetFill);
     Register("Copy/OursCopyRectangleFrom", OursCopy);
     Register("Copy/Memcpy", MemcpyCopy);
-    Register("Blend/OursAlphablend", OursAlphablend);
-    Register("Blend/PixmanOver", PixmanOver);
+    Register("Blend/OursAlphablend", OursAlphablend<255>);
+    Register("Blend/PixmanOver", PixmanOver<255>);
+    Register("BlendPartOpacity/OursAlphablend", OursAlphablend<PartialOpacity>);
+    Register("BlendPartOpacity/PixmanOver", PixmanOver<PartialOpacity>);
     return true;
 }();
 
